With several files open, a Summary report gets the same print job name whichever file it covers. That name is also the one proposed for the PDF, so printing the same report for a second file proposes the first file's PDF name again, and the print queue cannot tell the jobs apart.

When several files are open, the job name should carry the name of the open file after the report title, without folder or extension. If another open file has that same name, ignoring case, the file's position in the table should follow in parentheses. With a single file open, names stay as they are.

In the ImprimirResumo that does the printing, documento is just relatorio.documento read with fromUtf8, so it depends on the report type and on nothing in dados. The header for the print dialog describes its documento field as both the job name and the proposed PDF file name. That is harmless with one file open. With two or more, the user can print the same report for each of them, and each job arrives under an identical name.

Take a table with C:/fiscal/janeiro.txt and C:/fiscal/fevereiro.txt, and the totals per CFOP, whose title is "Totais por CFOP". Under the present line both jobs are called "Totais por CFOP". The second PDF is therefore proposed under the first one's name, and accepting the proposal probably means replacing it or typing another name. With the new helper the names are "Totais por CFOP - janeiro" and "Totais por CFOP - fevereiro".

I build the name in one function, NomeDoDocumento, and assign its result to the existing documento variable. Whatever uses documento further down, which should be the confirmation dialog and the job itself, then gets the same text without being touched. I considered appending the file name to the texts in Relatorio, but that function knows only the report type and holds plain literals. I also leave the progress label and the final messages alone: the need is to tell jobs and PDF files apart, and those texts belong to a job the user has just started.

The extension is dropped with completeBaseName, because "janeiro.txt" in front of a PDF extension reads badly. Only the last suffix goes, so "loja.01.txt" still gives "loja.01". How the dialog adds the PDF extension to a name containing a dot still has to be checked, although the same question applies to any name the user types.

File names alone are not enough, since monthly files often share one name in different folders. For 01/arquivo.txt and 02/arquivo.txt, the base name would give "Totais por CFOP - arquivo" twice. When another entry has the same base name, I add the position in the table counted from 1, which gives "Totais por CFOP - arquivo (1)" and "Totais por CFOP - arquivo (2)". The comparison ignores case, because Arquivo.pdf and arquivo.pdf are the same file on Windows. I prefer the position to the parent folder's name, since parent folders can be equal too. A file that is really called "arquivo (2)" could still coincide with a numbered one; I accept that rare case, as the user can still change the proposed name.

The position comes from comparing the address of dados with each table entry. This works because the overload that takes an index passes s.arquivos.at(arquivo) on by reference, and NomeDoDocumento reads the table through a const Sessao with at(), so the vector does not detach. It is a quiet dependency, so I put a comment at that call. A new parameter on the public function would say the same thing, but it would alter a signature declared in the header for a detail that only the name needs.

Some cases keep the plain title. With one file open, variosArquivos() is false and the result is the same text as today. An entry without a path has no base name to show. Data outside the table, such as the information read from a medium, finds no matching address, so posicao stays 0 and the title is returned. That last case is deliberate: a position in the table would mean nothing for such data.

A test should open two files with different names, print the same report for both, and check the document name that reaches the scripted print dialog. A second one should use equal names in different folders, with different case, and expect (1) and (2). A third should pin the plain title for a single open file and for data that is not in the table while several files are open.

@@ -17,6 +17,7 @@
 #include "printing/clsPrintDialog.h"
 #include "validation/Sessao.h"
 
+#include <QFileInfo>
 #include <functional>
 
 namespace korventa {
@@ -89,6 +90,38 @@
             ResumoDeValidacao};
 }
 
+// Nome do arquivo aberto sem a pasta e sem a extensão; vazio quando a entrada não tem arquivo.
+QString NomeSemExtensao(const ArquivoAberto& a) {
+    return QFileInfo(a.caminho).completeBaseName();
+}
+
+// Name of the print job, which is also the name proposed for the PDF file. With several files
+// open the report title alone would be the same for all of them, so the file name follows it:
+// "Totais por CFOP - janeiro". When another open file has the same name, the position in the table
+// is added too: "Totais por CFOP - janeiro (2)". Data that is not in the table keeps the title.
+QString NomeDoDocumento(const Sessao& s, const RelatorioDoResumo& relatorio,
+                        const ArquivoAberto& dados) {
+    const QString titulo = QString::fromUtf8(relatorio.documento);
+    const QString nome = NomeSemExtensao(dados);
+    if (!s.variosArquivos() || nome.isEmpty()) return titulo;
+
+    int posicao = 0; // de 1 em diante; 0: fora da tabela
+    bool repetido = false;
+    for (int i = 0; i < s.arquivos.size(); ++i) {
+        const ArquivoAberto& outro = s.arquivos.at(i);
+        // Case is ignored because the names may become files on a system that ignores it.
+        if (&outro == &dados)
+            posicao = i + 1;
+        else if (NomeSemExtensao(outro).compare(nome, Qt::CaseInsensitive) == 0)
+            repetido = true;
+    }
+    if (posicao == 0) return titulo;
+
+    const QString documento = titulo + QStringLiteral(" - ") + nome;
+    if (!repetido) return documento;
+    return documento + QStringLiteral(" (") + QString::number(posicao) + QLatin1Char(')');
+}
+
 // Conselho da mensagem de relatório que não coube, pela orientação em que ele foi desenhado.
 QString ConselhoNaoCoube(int propria, int atual) {
     // When the job already used the report's own orientation, only the paper size can be the
@@ -112,6 +145,8 @@
     // A negative or too-large index, including any index on an empty table, returns without
     // printing or showing a message.
     if (arquivo < 0 || arquivo >= s.arquivos.size()) return;
+    // The table entry itself is passed on, not a copy: NomeDoDocumento finds its position by
+    // address.
     ImprimirResumo(s, tipo, s.arquivos.at(arquivo));
 }
 
@@ -123,7 +158,7 @@
     p.cursorOcupado(true);
     p.processarEventos();
     const RelatorioDoResumo relatorio = Relatorio(tipo);
-    const QString documento = QString::fromUtf8(relatorio.documento);
+    const QString documento = NomeDoDocumento(s, relatorio, dados);
 
     // Returns without a message of its own, because ImpressoraPronta has already shown one.
     if (!ImpressoraPronta(s, QStringLiteral("Erro13 "))) return;
